Several condition builders are not pinned by the condition tests as far as they should be. The text of an UPDATE assignment has no check. Nothing runs on the test server to show what a regular expression finds with and without its binary option, what LIKE wildcards match, whether BETWEEN includes its ends, or how IS TRUE and COALESCE treat a NULL column. Please cover these, so that a changed meaning shows up as a failing test.

The text test has expectations for `distinct` and `from` next to each other, but none for `assignment`, the builder of "column = value" for an UPDATE. That matters more than for a column list, because a wrong assignment writes data. The other gap concerns meaning. A text comparison proves that `regexp` writes a cast or that `between` writes BETWEEN, but it cannot prove which rows the server then returns. For these builders the interesting part lies in the server: case handling, the ends of a range, and NULL.

I put the `assignment` expectations directly after `from`, since they need no server. One uses a plain number, and `assignment(col(fc::prsSeasonCode), num(5))` should give `prsSeasonCode = 5`. One uses an aliased column with a quote inside the value, so alias and escaping are both covered. The third uses `NO_COLUMN`, because the following lines already require that a code of no column never becomes a runnable condition, and the same should hold for an assignment. There I only look for `sqlRefusedPiece()` inside the text, as the existing `eq` check does.

The rest goes into a server test of its own, using the fixture's `found`. I prefer that to more entries in the text table, because another string comparison would repeat what the builder writes without saying what it means. The clearest case is the binary option of `regexp`. With first names "Ann" and "Bo" for persons 1 and 2, the pattern `^[ab]` finds both under the collation and nobody byte for byte, while `^[AB]` in binary mode finds both again. The third check is needed, since an empty result alone could also come from a cast that never matches anything.

NULL is the other edge. Person 5 has no left transponder, so `no(isTrue(eq(...)))` against "T7" must return 2, 4 and 5, because IS TRUE turns the unknown comparison into false before the negation. `coalesce` with an empty text reaches the same three persons by another route. For `between`, the range 2 to 4 must include both 2 and 4. I also join it to a second condition with `all`, because BETWEEN contains an AND of its own and the server has to keep the two apart. For `like`, `50%` must match both "50% Off" and "500 Off", and `_` must stand for exactly one character.

Finally, an assignment should be shown to work in a real statement, so I run one through `sqlUpdate` with the IS TRUE condition negated. It adds 10 to the season code of persons 2, 4 and 5, which turns the codes 3, 3, 4, 4, 4 into 3, 13, 4, 14, 14. The last value shows that the row with the NULL transponder is reached. The update stands at the end of the test, because the range check before it depends on the original season codes. Only test code changes, and the existing expectations keep their values.

@@ -88,6 +88,9 @@
               "n, prsID, prsDeleted DESC");
     EXPECT_EQ(distinct({col("prim", fc::sstPersonID)}), "DISTINCT prim.sstPersonID");
     EXPECT_EQ(from("tovo_index_persons", "touched"), "tovo_index_persons AS touched");
+    EXPECT_EQ(assignment(col(fc::prsSeasonCode), num(5)), "prsSeasonCode = 5");
+    EXPECT_EQ(assignment(col("prim", fc::prsFirstName), text("a\"b")), "prim.prsFirstName = \"a\\\"b\"");
+    EXPECT_NE(assignment(col(NO_COLUMN), num(1)).find(sqlRefusedPiece()), std::string::npos);
 
     // A code of no column never becomes a condition that a statement could run with.
     EXPECT_EQ(col(NO_COLUMN).text(), sqlRefusedPiece());
@@ -151,6 +154,34 @@
               (Ids{"1", "2"}));
 }
 
+TEST_F(TovoConditionServerTest, PatternsRangesAndNullsReadAsTheServerReadsThem)
+{
+    // "Ann" and "Bo" are persons 1 and 2: the collation takes either case, binary only its own.
+    EXPECT_EQ(found(regexp(col(fc::prsFirstName), "^[ab]")), (Ids{"1", "2"}));
+    EXPECT_EQ(found(regexp(col(fc::prsFirstName), "^[ab]", true)), Ids{});
+    EXPECT_EQ(found(regexp(col(fc::prsFirstName), "^[AB]", true)), (Ids{"1", "2"}));
+    // A LIKE pattern keeps its wildcards: "50% Off" and "500 Off", and "Urxscore".
+    EXPECT_EQ(found(like(col(fc::prsLastName), "50%")), (Ids{"1", "2"}));
+    EXPECT_EQ(found(like(col(fc::prsLastName), "Ur_score")), Ids{"5"});
+    // Both ends belong to the range, and its AND is not the AND of the next part.
+    const TovoCondition middle = between(col(fc::prsID), num(2), num(4));
+    EXPECT_EQ(found(middle), (Ids{"2", "3", "4"}));
+    EXPECT_EQ(found(no(middle)), (Ids{"1", "5"}));
+    EXPECT_EQ(found(all({middle, eq(col(fc::prsSeasonCode), num(4))})), (Ids{"3", "4"}));
+    // Person 5 has no transponder: IS TRUE makes the NULL comparison false, so its negation
+    // finds the person, as a value in place of the NULL does.
+    const TovoCondition notT7 = no(isTrue(eq(col(fc::prsLeftTransponder), text("T7"))));
+    EXPECT_EQ(found(notT7), (Ids{"2", "4", "5"}));
+    EXPECT_EQ(found(ne(coalesce(col(fc::prsLeftTransponder), text("")), text("T7"))), (Ids{"2", "4", "5"}));
+
+    // An assignment changes the rows of the condition and leaves the others.
+    int err = 0;
+    const std::string later = assignment(col(fc::prsSeasonCode), sum({col(fc::prsSeasonCode), num(10)}));
+    ASSERT_FALSE(sqlUpdate(session.get(), err, later.c_str(), tableName(TBL_PERSONS), notT7.c_str()));
+    EXPECT_EQ(db.rows("SELECT prsSeasonCode FROM tblpersons ORDER BY prsID"),
+              (std::vector<std::string>{"3", "13", "4", "14", "14"}));
+}
+
 TEST(TovoCondition, TablesJoinsAndPiecesOfTheExchangeWriteTheirText)
 {
     const TovoCondition on = eq(col("prim", fc::prsID), col("merg", fc::prsID));
